The compile-time checks on the record layout let wrong tables through. A picture with a repeat count of 0 or above 255 gets a width that differs from its real expansion, and so does one with trailing blanks. Two rows can also trade places without any complaint, as long as the total is still 269 bytes. Records already stored would then be read from the wrong positions. Compilation should fail when a variable's name, offset or width no longer matches the stored record, and the run-time table should use exactly the layout that was checked. Results for today's table must not change.

The record is one block of 269 bytes, and the position of each variable in it follows from the order of the rows in `kVars` and the widths of their pictures. Records already written depend on those positions. The checks in this file should therefore prove that the table still describes the stored record, but at present they prove much less.

The first weakness is in `PictureWidth`. Its comment says it gives the width as `ExpandPicture` does, but the two disagree on a count of 0, a count above 255, trailing blanks and a total above 255. `ExpandPicture` answers "BAD PIC" for a count outside 1 to 255 and removes trailing blanks. `PictureWidth` uses a count of 0 to mean that no count was written, so an explicit 0 becomes 1. It also accepts any large count and counts trailing blanks.

The second weakness is that the layout is computed twice. `RecordLengthOfTable` adds up the results of `PictureWidth` for the assertion, while `BuildGlobalVarTable` calls `fieldedit::ExpandedLength` and adds up offsets again at run time. The existing comment says the two must agree and that a wider result would push the last slots past the buffer, but nothing enforces this. The assertion covers one calculation and the program uses the other.

A concrete case is FRICTION with the picture "0#.1#" instead of its own. The present `PictureWidth` adds 1 for the zero-count run, 1 for the point and 1 for the last run, which is 3. FRICTION is three characters wide today, so the sum is still 269 and the file compiles. At run time the expansion is "BAD PIC", seven characters long. Every slot after FRICTION moves by 4 bytes and `record_length` becomes 273. With the new rule the width of that picture is 0, the check on FRICTION expects 3, and compilation stops there.

The third weakness is that only the total is compared. Suppose FRICTION and M trade places. Their slots take 4 and 6 bytes in either order, so the sum stays 269, and the `VelocityVar` assertion compares only numbers with numbers. `kVarM` then selects the FRICTION row, whose slot starts at 40 instead of 38 and is three characters wide. A stored M of "12345" reads as "345". The present comment admits that names are not checked and leaves it to whoever moves a row to remember.

I want one layout, computed at compile time and used by both the checks and the run-time table. `LayOutSlots` produces the offset and width of each row, and `BuildGlobalVarTable` copies them into the entries. Agreement between the two then no longer rests on a comment. The alternative is to keep `ExpandedLength` in the loop and compare its result with `PictureWidth` there, but that finds a mistake only when the program runs, and it needs a way to report the failure that `BuildGlobalVarTable` does not have.

For a bad count I considered returning 7, the length of "BAD PIC", so that `PictureWidth` would mirror `ExpandPicture` literally. That would be consistent but unhelpful, because the width of an error text is not a width anyone wants in a record, and another row could happen to make up the difference. Returning 0 marks the picture as unusable, and no variable in the stored record has width 0. A total above 255 gets the same answer, since `ExpandPicture` cuts its result there and the entry's width is a `uint8_t`.

Trailing blanks need some care because they can be counted too, as in "3#2 ", where the count belongs to a blank. I therefore keep the running width and, beside it, the width up to the last character that is not a blank, and return the second. "3# " gives 4 today and will give 3. Blanks in the middle still count once something else follows them. A count at the very end, as in "3#2", keeps appending nothing, which is the rule `ExpandPicture` documents.

For the positions, I write down the stored name, offset and width of each variable and compare the computed layout with them. The numbers come from the record description in the header: A at 4, B at 10, NAME at 44 with width 20, X at 263. It may seem redundant to state numbers that can be computed, but that is the purpose. If the expected values were derived from the same table, they would move together with a mistake and detect nothing.

The twelve variables that have their own `kVar` constant get one assertion each, so a failure points at the variable concerned. The thirty velocities are regular enough for a loop, which builds the name "V1" to "V30" and asks `VelocityVar` for the row. Their order is not numerical, so the expected offset has separate branches: V1 at 137, V2 at 203, V30 at 209, and three runs starting at 77, 143 and 215. Twelve and thirty make the 42 rows, so no row is left out. The old numeric assertion on `VelocityVar` becomes unnecessary, because a wrong row number now finds a wrong name.

The check has a boundary. Name, offset and width are pinned, but not the type or the exact picture. Changing "3#.1#" to "2#.2#" keeps the slot and still compiles. That can be a legitimate change of presentation, and it does not move any bytes, so I do not want the layout check to forbid it.

For the present table nothing should differ at run time. A still starts at 4 with width 5, and B still starts at 4 + 5 + 1 = 10. `record_length` becomes the constant `kRecordLength`, which the length assertion ties to the end of the last slot. This matters to the file code, which calls `BuildGlobalVarTable`, copies `VarTable().record_length` into its file specifications and reads records into `RecordBuffer()`. Calling the build again remains harmless, because it rewrites the same values.

Two comments have to follow. The description at the top says that `BuildGlobalVarTable` adds up the picture widths, which will no longer be true. The comment above `kVars` should tell the next maintainer that the rows are tied to records on disk, since that is where someone would think of sorting them.

Most of the testing happens in the assertions themselves. They should pin the edge cases of `PictureWidth`: 0 for "0#" and "256X", and 3 for both "3# " and "3#2", next to the ordinary pictures already asserted. An ordinary test can usefully confirm that each entry's width equals `fieldedit::ExpandedLength` of its picture, because that function is not evaluated at compile time here. It can also confirm that `record_length` is 269 after a first and a second build.

@@ -1,8 +1,9 @@
 /*
  * Holds the current record as one block of text slots and gives access to each slot by entry
- * number. A compile-time table of names, types and pictures drives it: BuildGlobalVarTable walks
- * that table, adds up the picture widths and points each entry at its place in the block. The
- * accessors reach entries through a helper that builds on first use, so no set-up call is needed.
+ * number. A compile-time table of names, types and pictures drives it: the compiler adds up the
+ * picture widths and checks every slot against the stored record, and BuildGlobalVarTable points
+ * each entry at its place in the block. The accessors reach entries through a helper that builds
+ * on first use, so no set-up call is needed.
  * Because values stay in the block as text, bytes written through RecordBuffer are what VarText
  * and VarNumber read next.
  */
@@ -38,7 +39,8 @@
   const char* picture;
 };
 
-// The binding order: the record's slots follow it.
+// The binding order: the record's slots follow it. Records already on disk are read by these
+// places, so a row that is moved, renamed or given another width fails the checks below.
 constexpr std::array<VarSpec, kVarCount> kVars = {{
     {"A", 'N', "5#"},
     {"B", 'N', "2#.2#"},
@@ -84,35 +86,100 @@
     {"X", 'N', "3#.1#"},
 }};
 
-// The width of a picture made of counted runs ("2#.2#" is 5), as ExpandPicture gives it.
+// The width of a picture made of counted runs ("2#.2#" is 5), by the rules of ExpandPicture: a
+// count at the very end appends nothing, and trailing blanks are not part of the width. A picture
+// that ExpandPicture would answer with "BAD PIC" or cut at its greatest length gives 0, which is
+// no variable's width.
 constexpr int PictureWidth(const char* p) {
   // "2#.2#" adds 2 for the first run, 1 for the point, which has no count, and 2 for the last run.
   int width = 0;
+  int trimmed = 0;  // the width up to the last character that is not a blank
   while (*p != '\0') {
-    int count = 0;
-    while (*p >= '0' && *p <= '9') count = count * 10 + (*p++ - '0');
+    int count = *p >= '0' && *p <= '9' ? 0 : 1;
+    while (*p >= '0' && *p <= '9') {
+      count = count * 10 + (*p++ - '0');
+      if (count > fieldedit::kMaxPictureLength) return 0;
+    }
+    if (count == 0) return 0;
     if (*p == '\0') break;
-    width += count == 0 ? 1 : count;
+    width += count;
+    if (*p != ' ') trimmed = width;
     ++p;
   }
-  return width;
-}
-
-constexpr int RecordLengthOfTable() {
+  return trimmed <= fieldedit::kMaxPictureLength ? trimmed : 0;
+}
+
+static_assert(PictureWidth("20X") == 20 && PictureWidth("3#") == 3 && PictureWidth("1#.3#") == 5);
+static_assert(PictureWidth("3# ") == 3 && PictureWidth("3#2") == 3);
+static_assert(PictureWidth("0#") == 0 && PictureWidth("256X") == 0);
+
+struct SlotPlace {
+  uint16_t offset;
+  uint8_t width;
+};
+
+constexpr std::array<SlotPlace, kVarCount> LayOutSlots() {
   // Starts behind the link; the 1 added per variable is the slot's zero byte, so "5#" takes 6
-  // bytes.
-  int length = kLinkBytes;
-  for (const VarSpec& v : kVars) length += PictureWidth(v.picture) + 1;
-  return length;
-}
-static_assert(RecordLengthOfTable() == kRecordLength, "the slots fill the 269-byte record");
-static_assert(PictureWidth("20X") == 20 && PictureWidth("3#") == 3 && PictureWidth("1#.3#") == 5);
-
-// These check numbers only, not the names in kVars: moving a row there means changing VelocityVar
-// or the kVar constants too.
-static_assert(VelocityVar(1) == 20 && VelocityVar(2) == 31 && VelocityVar(3) == 33 &&
-              VelocityVar(9) == 39 && VelocityVar(10) == 10 && VelocityVar(19) == 19 &&
-              VelocityVar(20) == 21 && VelocityVar(29) == 30 && VelocityVar(30) == 32);
+  // bytes: A starts at 4 with width 5, so B starts at 4 + 5 + 1 = 10.
+  std::array<SlotPlace, kVarCount> slots{};
+  int offset = kLinkBytes;
+  for (size_t i = 0; i < kVars.size(); ++i) {
+    const int width = PictureWidth(kVars[i].picture);
+    slots[i] = {static_cast<uint16_t>(offset), static_cast<uint8_t>(width)};
+    offset += width + 1;
+  }
+  return slots;
+}
+
+// The one layout: the checks below and BuildGlobalVarTable both take it from here.
+constexpr std::array<SlotPlace, kVarCount> kSlots = LayOutSlots();
+static_assert(kSlots.back().offset + kSlots.back().width + 1 == kRecordLength,
+              "the slots fill the 269-byte record");
+
+// Whether the entry is the row of that name, with its slot at that offset and of that width.
+constexpr bool RowIs(int entry, std::string_view name, int offset, int width) {
+  const size_t i = static_cast<size_t>(entry);
+  return name == kVars[i].name && kSlots[i].offset == offset && kSlots[i].width == width;
+}
+
+// The places in the stored record, written out rather than derived, so that a change of kVars
+// cannot move them unnoticed.
+static_assert(RowIs(kVarA, "A", 4, 5));
+static_assert(RowIs(kVarB, "B", 10, 5));
+static_assert(RowIs(kVarCaseLength, "CASELENGTH", 16, 5));
+static_assert(RowIs(kVarCharge, "CHARGE", 22, 5));
+static_assert(RowIs(kVarDiam, "DIAM", 28, 5));
+static_assert(RowIs(kVarFriction, "FRICTION", 34, 3));
+static_assert(RowIs(kVarM, "M", 38, 5));
+static_assert(RowIs(kVarName, "NAME", 44, 20));
+static_assert(RowIs(kVarPeak, "PEAK", 65, 5));
+static_assert(RowIs(kVarSeatDepth, "SEAT_DEPTH", 71, 5));
+static_assert(RowIs(kVarVel, "VEL", 257, 5));
+static_assert(RowIs(kVarX, "X", 263, 5));
+
+// The stored place of Vn, n = 1 ... 30.
+constexpr int StoredVelocityOffset(int n) {
+  if (n == 1) return 137;
+  if (n == 2) return 203;
+  if (n == 30) return 209;
+  if (n <= 9) return 215 + 6 * (n - 3);
+  if (n <= 19) return 77 + 6 * (n - 10);
+  return 143 + 6 * (n - 20);
+}
+
+constexpr bool VelocityRowsMatch() {
+  for (int n = 1; n <= 30; ++n) {
+    char name[3] = {'V'};
+    size_t length = 1;
+    if (n >= 10) name[length++] = static_cast<char>('0' + n / 10);
+    name[length++] = static_cast<char>('0' + n % 10);
+    if (!RowIs(VelocityVar(n), std::string_view(name, length), StoredVelocityOffset(n), 5)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(VelocityRowsMatch(), "VelocityVar(n) is the row of Vn, at its stored place");
 
 void ResetRecordLayout() { State() = RecordLayoutState(); }
 
@@ -129,22 +196,18 @@
 
 void BuildGlobalVarTable() {
   RecordLayoutState& s = State();
-  uint16_t offset = kLinkBytes;
   for (size_t i = 0; i < kVars.size(); ++i) {
     GlobalVarEntry& e = s.entries[i];
     e.type = kVars[i].type;
     e.level = 0;
     e.picture = kVars[i].picture;
     e.name = kVars[i].name;
-    // Must agree with PictureWidth, on which the compile-time length check rests; a wider result
-    // would push the last slots past the buffer.
-    e.width = static_cast<uint8_t>(fieldedit::ExpandedLength(e.picture));
-    e.offset = offset;
-    e.storage = s.record.data() + offset;
-    // A starts at 4 with width 5, so B starts at 4 + 5 + 1 = 10.
-    offset = static_cast<uint16_t>(offset + e.width + 1);
-  }
-  s.table.record_length = offset;
+    // Taken from the layout checked at compile time, so every slot lies inside the buffer.
+    e.width = kSlots[i].width;
+    e.offset = kSlots[i].offset;
+    e.storage = s.record.data() + e.offset;
+  }
+  s.table.record_length = kRecordLength;
   s.table.count = kVarCount;
   s.table.entries = s.entries.data();
   s.built = true;
